show_notification accepts a `tag`, checks its type and then ignores it. A page that sends the same tagged notification twice in quick succession, for example after a retry or from two windows, puts two identical notifications on the user's desktop. Make the tag count: when title, body and tag all match the last notification shown under that tag less than five seconds earlier, answer success and show nothing new. Changed text under the same tag must still appear, and so must notifications with no tag or an empty one. A notification that failed to show must not silence a retry.

At present the handler reads `title`, `body` and `tag`, and answers an error if `tag` has the wrong type. It then builds a `shell::Notification` from title and body alone. The comment above the tag read says it outright: the tag has no further use. The page is therefore made to send a well-formed tag, but gets nothing in return for it.

In the web's own Notification interface, a tag names a notification so that a later one with the same tag takes the earlier one's place. A page written with that in mind expects a repeat not to pile up. Here, two calls with title "Backup", body "Done" and tag "job-7" both reach `app.show_notification`, and the user gets two identical notifications.

Real replacement is not possible from this handler. `shell::Notification` carries only a title and a body, and `App::show_notification` returns a status, with no handle by which a shown notification could be withdrawn or updated. What the handler can do is recognise a call that would add nothing and leave it out. That covers the exact repeat, which is the case where a second notification is plainly noise.

So I keep, for each tag, the last notification shown under it and the time it was shown. A call whose tag, title and body match that record, less than five seconds after it, answers success without calling the shell. With the "job-7" example, the first call shows the notification and the second gets the same null success, so the user sees one notification. If the second call has body "Failed" instead, the text differs, so it is shown and becomes the new record for "job-7".

The time limit is needed because nothing tells me when the user dismisses a notification. Without it, a reminder with fixed text and a fixed tag would appear once and then stay silent for the life of the process. Five seconds is a judgement: long enough for a retry or for two windows reacting to the same event, and short enough that a deliberate later reminder gets through. A suppressed repeat does not renew the time, so a page repeating itself every second still produces a notification once the five seconds since the last shown one are over. I use `std::chrono::steady_clock`, so setting the system clock cannot stretch or shorten the interval.

Only the latest text under a tag is compared. If a page sends "Done", then "Failed", then "Done" again under one tag, all three are shown, because each one differs from the one before it. Remembering every text in the window would hide the third call, although it reports a change of state. An empty tag counts as no tag, as it does on the web, so calls with an empty, null or absent tag go straight to the shell as they do today.

The handlers registered through `add_task` run on the runtime's worker threads, so two calls can arrive at the same moment and the record needs a mutex. I hold it from the lookup until the outcome of the show is recorded. The alternative is to mark the tag first, release the lock and undo the mark on failure. In that scheme, a concurrent repeat could answer success on the strength of a show that then fails. With the lock held, the repeat waits, sees that nothing was recorded and tries for itself.

Holding a lock across a call into the shell deserves some care. `show_notification` on the application is declared as not waiting for the notification server, so the lock should be held only briefly. Even if the show has to pass through the UI thread, nothing on that thread takes this mutex, because the command that uses it runs as a task on a worker. The reply is sent after the lock is released, and untagged calls never touch it.

A failed show is deliberately not recorded. The page gets the error reply it gets now, and an immediate retry with the same arguments reaches the shell again. If an earlier, different notification was shown under the same tag, its record stays, since it is still the last one the user actually saw.

Pages may well use a fresh tag for every message, so the map must not grow for as long as the process runs. Each tagged call first drops the entries that are five seconds old or older, which also means that any entry left to compare with is still inside the window. The sweep is linear in the number of tags shown in the last few seconds, which should be a small number. I see no need for a timer or a separate clean-up task.

The record belongs to one command table. `register_commands` creates it and the show_notification entry holds it by shared pointer, in the way the other entries hold the platform. I prefer this to a static, because tests register commands into their own table and would otherwise inherit tags from one another. It is shared by all windows calling through that table, and that is intended: two windows announcing the same event with the same tag is one of the cases worth merging. The comment saying that this entry captures nothing has to change with it.

A test should send the same tagged call twice and expect two successes but one recorded notification. It should then vary the body, vary the tag, leave the tag out and pass an empty one, and expect every one of those to be shown. Another case should make the first show fail, and check that the error comes back and that the retry is shown. The wrong-type tag must still be refused with nothing shown. Expiry depends on the real clock, so a test for it would have to wait out the five seconds; I would probably leave that out of the quick unit tests.

@@ -4,10 +4,15 @@
  * permission_status move the registry reads onto the blocking pool and answer from a completion
  * callback. The last three handlers share one Platform, held by a shared pointer captured in each
  * table entry; it supplies a fresh registry reader per job and the settings opener. A missing or
- * mistyped argument is answered as a command error before any work starts.
+ * mistyped argument is answered as a command error before any work starts. show_notification
+ * remembers for a few seconds what it showed under each tag, so that an exact repeat is answered
+ * without a second notification on the desktop.
  */
 #include "permissions.h"
 
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -24,18 +29,69 @@
 constexpr std::string_view permission_status_name = "permission_status";
 constexpr std::string_view open_permission_settings_name = "open_permission_settings";
 
-void show_notification(const shell::App& app, const shell::CommandCall& call) {
+// For this long after a tagged notification was shown, an exact repeat of it is not shown again.
+constexpr std::chrono::seconds tag_repeat_window{5};
+
+// The last notification shown under each tag, for as long as it can suppress a repeat. One object
+// serves all calls of a command table; they come from several workers at once.
+class TaggedNotifications {
+ public:
+  // Shows the notification, unless it repeats the title and body last shown under the tag within
+  // the window: then nothing is shown and the answer is success.
+  shell::Status show(const shell::App& app, const std::string& tag, const shell::Notification& notification) {
+    // Held across the show, so that a concurrent repeat learns whether the first one succeeded.
+    // The show does not wait for the notification server.
+    std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    forget_expired(now);
+    // A suppressed repeat leaves the time alone; steady repeating cannot silence a tag for good.
+    if (repeats_last(tag, notification)) return {};
+    shell::Status status = app.show_notification(notification);
+    // A failed show is not remembered, so a retry reaches the shell again.
+    if (status) last_shown_.insert_or_assign(tag, Shown{notification, now});
+    return status;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Shown {
+    shell::Notification notification;
+    Clock::time_point at;
+  };
+
+  // Pages may use a new tag for every message; dropping old entries here keeps the map small.
+  void forget_expired(Clock::time_point now) {
+    std::erase_if(last_shown_, [now](const auto& entry) { return now - entry.second.at >= tag_repeat_window; });
+  }
+
+  // Changed text under a known tag is news, not a repeat.
+  bool repeats_last(const std::string& tag, const shell::Notification& notification) const {
+    const auto found = last_shown_.find(tag);
+    if (found == last_shown_.end()) return false;
+    const shell::Notification& last = found->second.notification;
+    return last.title == notification.title && last.body == notification.body;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Shown> last_shown_;
+};
+
+void show_notification(TaggedNotifications& tagged, const shell::App& app, const shell::CommandCall& call) {
   auto title = shell::command_string_arg(call, show_notification_name, "title");
   // Each argument failure answers once and returns, so the responder is called exactly once per
   // call.
   if (!title) return call.responder(shell::command_error_from_text(title.error()));
   auto body = shell::command_string_arg(call, show_notification_name, "body");
   if (!body) return call.responder(shell::command_error_from_text(body.error()));
-  // Read so that a tag of the wrong type is refused; it has no further use.
   auto tag = shell::command_optional_string_arg(call, show_notification_name, "tag");
   if (!tag) return call.responder(shell::command_error_from_text(tag.error()));
   // Only title and body reach the notification; a failed show becomes the error reply.
-  call.responder(shell::reply_result(app.show_notification(shell::Notification{std::move(*title), std::move(*body)})));
+  const shell::Notification notification{std::move(*title), std::move(*body)};
+  // An empty tag counts as none, as it does on the web; without a tag every call shows.
+  if (!*tag || (*tag)->empty()) {
+    return call.responder(shell::reply_result(app.show_notification(notification)));
+  }
+  call.responder(shell::reply_result(tagged.show(app, **tag, notification)));
 }
 
 // The registry read blocks, so it runs on the blocking pool; the worker is
@@ -109,9 +165,11 @@
   // One const Platform shared by the three handlers that capture it; it lives as long as the last
   // of them.
   auto shared = std::make_shared<const Platform>(std::move(platform));
-  // show_notification needs no platform, so it captures nothing.
+  // show_notification needs no platform, only the tags shown lately. They belong to this table, so
+  // tables do not suppress each other's notifications; the windows calling through it share them.
+  auto tagged = std::make_shared<TaggedNotifications>();
   table.add_task(std::string(show_notification_name),
-                 [](shell::App app, shell::CommandCall call) { show_notification(app, call); });
+                 [tagged](shell::App app, shell::CommandCall call) { show_notification(*tagged, app, call); });
   table.add_task(std::string(request_permission_name),
                  [shared](shell::App app, shell::CommandCall call) { request_permission(*shared, app, call); });
   table.add_task(std::string(permission_status_name),
